The modifier monitor learns which devices are XTEST devices once, at startup. If another master pointer and keyboard pair is created while the program runs, synthetic modifier keys sent through the new pair's XTEST keyboard are taken for the user's own and can look like a gesture. In the other direction, if a recorded XTEST device goes away and a real keyboard later receives its id, that keyboard's modifiers are ignored. The monitor should follow devices as they come and go, so that synthetic keys stay filtered and real keys count without a restart.

The filter in `drain()` drops a raw key event when its `sourceid` or `deviceid` is in `xtestDevices_`, and passes any other raw key event to `keyChanged()`. That is right only as long as the set matches the devices the server has. The constructor fills the set from one `XIQueryDevice` call, by looking for "XTEST" in each device name. The only events it then selects are `XI_RawKeyPress` and `XI_RawKeyRelease`, so the connection never hears that the device list has changed.

The set can go wrong in two ways. An X server gives every master pointer and keyboard pair its own XTEST devices, so a pair created later brings ids that the set lacks. The server can also give the id of a removed device to a later one, so a recorded id may come to mean a real keyboard. The first mistake matters most, because the filter exists to keep the program's own copy keystroke from being read as a modifier gesture.

Take example ids. At startup the XTEST devices are 4 and 5, so the set is {4, 5}. A second pair then appears, with master keyboard 11 and XTEST devices 12 and 13. A synthetic Control press arrives with `sourceid` 13 and `deviceid` 11. At present neither id is found, so `keyChanged()` runs as if the user had pressed Control. With the change, the hierarchy event that announces the pair makes the set {4, 5, 12, 13}, and the press is dropped.

For the reverse case, suppose the second pair already exists at startup, so the set begins as {4, 5, 12, 13}. The pair is removed, and a keyboard plugged in afterwards receives id 13. At present its raw events are discarded for the life of the monitor, because 13 is still recorded. With the change, the removal event erases 12 and 13, and the new keyboard's events reach `keyChanged()`.

XInput2 reports this itself through `XI_HierarchyChanged`, so I select that event on the same connection and handle it in `drain()`. I prefer this to listing the devices again for each key event, which would cost a server round trip per keystroke. Sharing the connection also keeps the order: the server's notice about a device sits in the same queue as that device's key events. The protocol accepts `XI_HierarchyChanged` only for `XIAllDevices`, while the raw events are selected for `XIAllMasterDevices`, so `XISelectEvents` needs two masks.

Replacing the whole set with a new listing on each hierarchy event would be shorter, but it has an ordering flaw. The listing describes the server now, while the queue may still hold older key events. If an unrelated hierarchy event is read after an XTEST device has gone but before that device's last key events are read, a full replacement would forget its id too early. So an id is erased only when the event's own entry for it carries `XISlaveRemoved`, and the ids in the current listing are then merged in. An id that the listing no longer has stays recorded until its own removal event is read.

For additions I do not test for `XISlaveAdded`. A new pair's XTEST devices may be announced as attached rather than added, and that probably varies between servers. Merging the listing after any hierarchy change avoids the question. It always asks for `XIAllDevices`, because a query for one id that has just vanished would raise an X error. One narrow case remains: an XTEST device that is created, used and removed before the queue is read is never listed, so its keys would still count. I accept that.

The order in the constructor matters too. If the devices were listed before the events were selected, a pair created between the two steps would be missed. I therefore select first and list afterwards; a change that falls in between is then both in the listing and in the queue, and applying it twice does no harm, because the merge follows the erase.

That order has a side effect. `XIQueryDevice` waits for a reply, and while it waits Xlib may read events off the socket into its own queue. The `QSocketNotifier` watches only the socket, so those events would wait until more data came. One call to `drain()` at the end of the constructor deals with them. No handler can be registered at that point, so the call only brings the recorded state up to date. The same thing cannot strand events during a hierarchy update, because the loop in `drain()` checks `XPending` again after each event.

A test needs a server where it can create a master pair, such as a virtual one. It should create the pair after the monitor, make its pointer the sending client's pointer, send a modifier through XTest, call `drain()`, and expect no handler call and `modifierFlags()` equal to 0. Reuse of an id by a real keyboard is harder to stage, so I would check that path by hand. The public interface of the class stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Watches modifier keys across the whole desktop through XInput2 raw key events on its own X
- * connection. The constructor opens the display, checks for XInput 2.2, records the XTEST device
- * ids and selects raw key presses and releases on the root window. A socket notifier then calls
- * drain() whenever the connection has data. drain() passes each raw event that is not from an
- * XTEST device to keyChanged(), which keeps held_ as the set of held modifier keys and posts one
- * event per registered handler through deliver_. Any early return in the constructor leaves
+ * connection. The constructor opens the display, checks for XInput 2.2, selects raw key presses,
+ * raw key releases and device hierarchy changes on the root window, and records the XTEST device
+ * ids. A socket notifier then calls drain() whenever the connection has data. drain() updates the
+ * recorded ids when devices come or go, and passes each raw event that is not from an XTEST device
+ * to keyChanged(), which keeps held_ as the set of held modifier keys and posts one event per
+ * registered handler through deliver_. Any early return in the constructor leaves
  * notifier_ null, so nothing is ever read.
  */
 #include "ModifierMonitorXInput2.h"
@@ -22,6 +23,38 @@
 
 namespace lexoria {
 
+namespace {
+
+// The ids of the XTEST devices the server has now. Every master pointer and keyboard pair has its
+// own two; those of the first pair are "Virtual core XTEST keyboard" and its pointer. Every XTest
+// event comes from one of these devices.
+std::set<int> xtestDeviceIds(Display* display) {
+    std::set<int> ids;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].name && std::strstr(devices[i].name, "XTEST")) {
+            ids.insert(devices[i].deviceid);
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return ids;
+}
+
+// Brings `ids` up to date after a hierarchy change. An id goes only with its own removal event,
+// not when the listing lacks it: the listing may be ahead of key events still in the queue.
+void updateXtestDevices(Display* display, const XIHierarchyEvent& change, std::set<int>& ids) {
+    for (int i = 0; i < change.num_info; ++i) {
+        // The server may give a freed id to a real keyboard later.
+        if (change.info[i].flags & XISlaveRemoved) {
+            ids.erase(change.info[i].deviceid);
+        }
+    }
+    ids.merge(xtestDeviceIds(display));
+}
+
+}  // namespace
+
 ModifierMonitorXInput2::ModifierMonitorXInput2(const char* displayName, Deliver deliver)
     : deliver_(std::move(deliver)) {
     display_ = XOpenDisplay(displayName);
@@ -36,27 +69,26 @@
         (major == 2 && minor < 2)) {
         return;
     }
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-    for (int i = 0; i < count; ++i) {
-        // "Virtual core XTEST keyboard" and its pointer: where every XTest event comes from.
-        if (devices[i].name && std::strstr(devices[i].name, "XTEST")) {
-            xtestDevices_.insert(devices[i].deviceid);
-        }
-    }
-    XIFreeDeviceInfo(devices);
-
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
+    // The server accepts XI_HierarchyChanged only for XIAllDevices, so it has its own mask.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
     // Both deviceid and sourceid of each raw event are checked against the XTEST ids in drain().
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    XIEventMask masks[] = {{XIAllMasterDevices, static_cast<int>(sizeof bits), bits},
+                           {XIAllDevices, static_cast<int>(sizeof hierarchyBits), hierarchyBits}};
+    XISelectEvents(display_, DefaultRootWindow(display_), masks, 2);
     XFlush(display_);
+    // Listed after selecting, so that a device created in between is not missed.
+    xtestDevices_ = xtestDeviceIds(display_);
 
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
+    // Xlib may have queued events while it waited for the device list; the notifier, which
+    // watches only the socket, would not report them.
+    drain();
 }
 
 ModifierMonitorXInput2::~ModifierMonitorXInput2() {
@@ -91,6 +123,9 @@
             if (!xtestDevices_.count(raw->sourceid) && !xtestDevices_.count(raw->deviceid)) {
                 keyChanged(raw->detail, cookie->evtype == XI_RawKeyPress);
             }
+        } else if (cookie->evtype == XI_HierarchyChanged) {
+            const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+            updateXtestDevices(display_, *change, xtestDevices_);
         }
         XFreeEventData(display_, cookie);
     }
